Tall or wide pages are photographed window by window, so an element with `position: fixed`, such as a title bar or floating button, shows up again in each window and covers the text beneath it. A sticky bar that holds to the window does the same. A fixed element should appear once, where it stands when the page is opened at its top left, and a sticky one at its own place in the page. Fixed elements that fill the window, like a backdrop, should still show throughout. Fixed elements that scroll with the document must not disappear. Picture sizes stay as they are.

The picture is assembled by the two nested loops over `Top` and `Left`. Each step scrolls the page with `window.scrollTo`, recolours the marker, waits two animation frames and copies the grabbed window into `Piece`. That is correct for everything that moves with the document. It is wrong for whatever the page holds to the window, because such an element stands at the same spot in each grab and is copied once per step.

The visible effect is more than a cosmetic repeat. A fixed title bar lies on top of the text that happens to be under it at each scroll position, so lines of the page are missing from the picture. In the one-picture case the bar cuts through the page at window intervals. When the picture is split, the pieces carry the same stray bars, and a PDF made from them inherits the damage.

Take a page 1000 rows high with `ViewH` at 599 and a fixed bar of 50 rows at the top. The loop visits `Top` 0 and 599. If the furthest scroll position is 401, the second window is painted from document row 401. Today the bar is therefore in rows 0 to 49 and again in rows 401 to 450, where it hides 50 rows of text. With the new lines it is in rows 0 to 49 only, and rows 401 to 450 show the page.

The rule I want is that a fixed element is shown in the window at `Top == 0 && Left == 0` and hidden in the others. That matches what a reader sees on opening the page, and it needs no guess about where the element belongs. Turning it into an absolutely positioned element would be the other obvious way. However, its offsets would then be resolved against the nearest positioned ancestor, so it could jump to another place.

Hiding has to be in step with the grab. The script that scrolls also sets the marker's colour, so I put the call to `window.__qbShowPinned` into that same script. A frame that shows the step's marker colour then also shows the right state of the fixed elements, and no further wait is needed.

For the hiding itself I use `opacity: 0` rather than `visibility: hidden`. A child can set its own visibility back to visible, whereas opacity applies to the whole subtree, and neither changes the layout. The value goes inline with `important`, as `setProperty` already does for the marker's background. A CSS transition on the element would fade it out over several frames, so the script also switches transitions off for these elements.

Not everything with a computed position of `fixed` is really held to the window. An ancestor with a transform or a filter becomes its containing block, and then the element scrolls with the document. Hiding that element would remove it from the picture if it stands further down. Instead of listing the CSS properties that cause this, the script measures. It takes the rectangles at scroll position (0, 0) and again at (1, 1), and it keeps only the elements that did not move.

The measurement needs a page that can scroll by one pixel whenever there is more than one window to take. I therefore run it after the metrics have been read, when the spacer should already stand below the document; that order is worth checking. On a page that cannot scroll at all, each fixed element counts as pinned. This does no harm, because the only window is the first one and everything is shown there.

Fixed elements that fill the window need separate treatment. A page may use one as a backdrop, and taking it only once would leave plain white behind the rest of the text. The script leaves an element alone when it is at least as wide and as high as the window, with one pixel of tolerance for fractional sizes. Such an element keeps showing in each window as it does now.

Sticky elements have a place of their own in the flow, so they can simply be returned to it. The script makes them `relative` with all four offsets at `auto`, which keeps them positioned, and sets `isolation: isolate`, because a sticky element is always a stacking context. It skips a sticky element inside a scrolling box below the body. That element holds to its box, the box moves with the document, and changing it could push a footer out of the box's visible part.

The painting has to change too, which is easy to miss. In the example the second window reaches only row 401, so it overlaps rows 401 to 598 of the first one, and today the later window is painted over them. Consider a fixed bar of 40 rows at the bottom of a window 600 rows high. It lands in rows 560 to 598 of the first grab, since the marker's row is left out. If the second window, now without the bar, were painted whole, it would wipe the bar out and the bar would be nowhere in the picture.

So I paint only the rows that no earlier window has delivered. For the second step `Top - Reach` is 599 minus 401, that is 198, and the copy starts at row 198 of the grab and at document row 599. For a page without pinned elements the overlapping rows hold the same content in both grabs, so the result is the same. When the page did not scroll far enough to give any new row, nothing is painted. That case needs its own check, because `QPainter::drawImage` treats a source height of zero as the rest of the image.

Horizontally the existing order already works. With a page 1500 wide and windows 1000 wide, the loop takes `Left` 1000 and then 0. The first of these can reach only 500 and overlaps columns 500 to 999, but the window at 0 is painted last and has the final word. I record that in the comment on the loop, since the order now matters for another reason. One page can also be grabbed twice, because `CreateWBSnapshot` is public and works on the page already loaded. The script therefore first restores what an earlier run has hidden and only then records the elements' own opacity, so a second picture does not lose the bar.

A test should use a page several windows high with a coloured fixed bar at the top and another at the bottom, and check that each colour appears in the first window and nowhere below. A page just under two windows high pins down the overlap. Further cases are a fixed element under a transformed ancestor far down the page, a window-filling backdrop, a sticky heading, and two grabs of one loaded page. Existing tests check the heights of the pieces made through `HtmlToJpgPages`, and those must hold, because neither `P` nor the size of `Piece` is touched.

@@ -4,6 +4,12 @@
 // the load, the document's complete state, or two animation frames after a
 // scroll (so the grabbed tile shows the scrolled page, never a stale one), or
 // on a cancel.
+//
+// A picture is put together from tiles, each one window of the scrolled page.
+// What the page pins to the window (a title bar, a floating button) would show
+// in every tile: it is taken once, in the page's first window. What only
+// sticks to the window while its part of the page passes is taken at its own
+// place in the page.
 //
 // The page's scripts are switched off in the engine: that is the one switch
 // that holds for every script of the page, in every frame and worker it could
@@ -214,6 +220,71 @@
 requestAnimationFrame(tick);
 })())JS";
 
+// Finds what the page holds to the window while the document scrolls below it,
+// and makes window.__qbShowPinned(show), which shows or hides it.
+//
+// A sticky element goes back to its own place for good: still positioned and
+// a stacking context, as it was, but with no side to stick to. One in a
+// scrolling box of its own holds to that box, which moves with the document:
+// it is left alone.
+//
+// A fixed element counts as pinned when it stays where it is while the page
+// scrolls by a pixel; below a transformed or filtered ancestor it moves with
+// the document, and is then taken like everything else. One that fills the
+// window is the page's backdrop and belongs behind every part of the page.
+// Opacity hides an element with all that it holds (a child may make itself
+// visible again, but not opaque) and moves nothing; without transitions it
+// does so at once.
+//
+// The page may be taken more than once: what an earlier run has hidden is
+// shown again before the elements' own opacity is noted.
+const char *const PinnedElements = R"JS((function(){
+if (typeof window.__qbShowPinned === 'function') window.__qbShowPinned(true);
+window.__qbPinned = [];
+window.__qbShowPinned = function(show) {
+  window.__qbPinned.forEach(function(p) {
+    if (show) p.style.setProperty('opacity', p.value, p.priority);
+    else p.style.setProperty('opacity', '0', 'important');
+  });
+};
+function inBox(e) {
+  for (var p = e.parentElement; p && p !== document.body; p = p.parentElement)
+    if (/auto|scroll|hidden/.test(getComputedStyle(p).overflow)) return true;
+  return false;
+}
+var fixed = [], sticky = [];
+document.querySelectorAll('body *').forEach(function(e) {
+  if (!e.style) return;
+  var position = getComputedStyle(e).position;
+  if (position === 'fixed') fixed.push(e);
+  else if (position === 'sticky' && !inBox(e)) sticky.push(e);
+});
+sticky.forEach(function(e) {
+  e.style.setProperty('position', 'relative', 'important');
+  ['top', 'right', 'bottom', 'left'].forEach(function(side) {
+    e.style.setProperty(side, 'auto', 'important');
+  });
+  e.style.setProperty('isolation', 'isolate', 'important');
+});
+function placesAt(offset) {
+  window.scrollTo({left: offset, top: offset, behavior: 'instant'});
+  return fixed.map(function(e) { return e.getBoundingClientRect(); });
+}
+var before = placesAt(0), after = placesAt(1);
+fixed.forEach(function(e, i) {
+  var a = before[i], b = after[i];
+  if (Math.abs(a.left - b.left) >= 0.5 || Math.abs(a.top - b.top) >= 0.5) return;
+  if (a.width >= window.innerWidth - 1 && a.height >= window.innerHeight - 1) return;
+  window.__qbPinned.push({
+    style: e.style,
+    value: e.style.getPropertyValue('opacity'),
+    priority: e.style.getPropertyPriority('opacity')
+  });
+  e.style.setProperty('transition', 'none', 'important');
+});
+return window.__qbPinned.length;
+})())JS";
+
 // The marker's pixels in the view's bottom row show Colour.
 bool ShowsMark(const QImage &Tile, int Row, const QColor &Colour)
 {
@@ -660,6 +731,12 @@
     }
     const bool Split = P < H;
 
+    // Looked for once the spacer stands: with it even a page a single row
+    // taller than a tile can scroll by the pixel that the search needs.
+    QVariant Pinned;
+    if (!Evaluate(QString::fromUtf8(PinnedElements), Pinned))
+        return false;
+
     auto NewPiece = [&](int Start) {
         QImage Piece(W, std::min(P, H - Start), QImage::Format_RGB888);
         Piece.fill(Qt::white);
@@ -671,20 +748,27 @@
     const int Steps = int(((qint64(H) + ViewH - 1) / ViewH) * ((qint64(W) + ViewW - 1) / ViewW));
     QImage Piece = NewPiece(0);
     for (int Top = 0; Top < H; Top += ViewH) {
-        // Right to left, as the document is laid out from its right edge.
+        // Right to left, as the document is laid out from its right edge. The
+        // leftmost window is so painted last of its row, and what is pinned in
+        // the page's first window is not covered by a neighbour's overlap.
         for (int Left = ((W - 1) / ViewW) * ViewW; Left >= 0; Left -= ViewW) {
             if (FCancelled)
                 return false;
             ++Step;
             const QColor Mark((Step * 37) & 255, (Step >> 3) & 255, 200 - (Step & 63));
+            // Shown or hidden by the script that colours the marker: a tile
+            // that shows the step's colour shows the pinned elements' state too.
+            const bool FirstWindow = Top == 0 && Left == 0;
             QVariant Reached;
             if (!Evaluate(QStringLiteral("window.__qbPainted=false;window.scrollTo(%1,%2);"
+                                         "window.__qbShowPinned(%4);"
                                          "window.__qbMark.style.setProperty('background','%3','important');"
                                          "requestAnimationFrame(function(){requestAnimationFrame(function(){"
                                          "window.__qbPainted=true;});});[window.scrollX,window.scrollY]")
                               .arg(Left)
                               .arg(Top)
-                              .arg(Mark.name()),
+                              .arg(Mark.name())
+                              .arg(FirstWindow ? QLatin1String("true") : QLatin1String("false")),
                           Reached))
                 return false;
             const QVariantList XY = Reached.toList();
@@ -712,10 +796,17 @@
                               Ignored))
                     return false;
             }
-            {
+            // The last windows reach back over the row before them, as the
+            // page scrolls no further. Only the document rows that are new are
+            // painted: the overlap would wipe out what is pinned to the bottom
+            // of the first window. (A source of no height would mean the whole
+            // rest of the tile to drawImage.)
+            const int Reach = qRound(XY.at(1).toDouble());
+            const int Known = std::max(0, Top - Reach);
+            if (Known < ViewH) {
                 QPainter Paint(&Piece);
-                Paint.drawImage(QPoint(qRound(XY.at(0).toDouble()), qRound(XY.at(1).toDouble()) - Start), Tile,
-                                QRect(0, 0, Tile.width(), ViewH));
+                Paint.drawImage(QPoint(qRound(XY.at(0).toDouble()), Reach + Known - Start), Tile,
+                                QRect(0, Known, Tile.width(), ViewH - Known));
             }
             if (OnProgress)
                 OnProgress(std::min(Step, Steps), Steps);
